The modulation source benchmarks measure only 512-frame blocks, so nobody can tell how much of a source's cost is paid once per render call and how much per sample. Hosts often use much shorter blocks, where the per-call share matters most. Please have every benchmark here also run at 32 and 128 frames, with the frame count shown in the run name and the per-sample time still correct. The running-envelope benchmark should also measure a running envelope: today it restarts only after the envelope has ended. Its 512-frame figure may change for that reason.

Every benchmark here sizes its buffer from `kFrames`, which is fixed at 512, and passes the same number to `Render`. `ReportPerSample` then divides the elapsed time by iterations times 512. The resulting figure is correct, but it is a single point. It blends the work done once per call with the work done for each frame, and nothing in the output separates the two.

A simple model shows what is lost. Suppose a source costs 64 ns per call plus 1 ns per sample. These are assumed numbers, not measurements. At 512 frames `per_sample` reads 1.125 ns, which looks like pure sample cost. At 32 frames the same source reads 3 ns. Those two figures are enough to recover the 64 ns, while the 512-frame figure alone hides it almost completely.

So I want the block length to be a benchmark argument. Two lengths would be enough to solve that model, but a third shows whether the model holds at all, for example when a source takes a different route for short blocks. I choose 32, 128 and 512. Keeping 512 means that the old measuring point remains in the set.

I considered adding separate short-block benchmarks next to the present ones. That would copy each body and leave the copies free to drift apart. Turning `kFrames` into a compile-time setting would be worse, because comparing two lengths would then need two builds. An argument keeps one body per source and puts all lengths in one report. `ArgsProduct` fits well, since the envelope and LFO benchmarks already take a curve or a shape, and it forms every combination of that argument with the block lengths.

The lengths belong in one shared list, so that all benchmarks sweep the same values. It has to be defined ahead of the `BENCHMARK` lines, because those registrations read it during static initialization, and within one source file that initialization follows the order of definition. `ReportPerSample` needs the frame count as a parameter. If it went on multiplying by 512, a 32-frame run would report a time 16 times too small.

The running envelope needs more care, because its restart is counted in blocks. The four times add up to 0.708 s, which is about 31222 samples at 44.1 kHz. The loop triggers again when `blocks` reaches 80, and 80 blocks of 512 frames are 40960 samples, or about 0.93 s. The comment on that line says the restart comes before the envelope finishes, and that is not true.

Between two restarts, the envelope therefore ends during the 61st block, and the 19 blocks that follow render a finished envelope. That is nearly a quarter of the measured blocks. A finished envelope is probably cheaper to render than a moving one, so the present figure is probably too low for what the benchmark's name promises.

Carrying the 80 over to other lengths would make things worse in a different way. At 32 frames, 80 blocks are only 2560 samples, or 58 ms. The envelope would then never leave the early part of its third segment, and the 32-frame and 512-frame runs would measure different stretches of the curve. The restart has to be fixed in samples and converted to blocks.

I settle on 30720 samples between restarts. That is below 31222, with about 500 samples to spare for any rounding of segment lengths, and it is a multiple of all three block lengths. It gives 60 blocks at 512 frames, 240 at 128 and 960 at 32, so each run covers the same stretch between restarts. Deriving the count from the sum of the times would also work, but the division would round differently for each length and the stretches would no longer match. Only the very first stretch is one block short, because the counter is incremented before the comparison, as it is today.

The benchmark with an event in every block has a similar dependency. It triggers at `blocks % 400` and releases at `blocks % 500`, which fits a 512-frame block. In a 32-frame block most of those positions would lie past the end, and `BreakpointEnvelope` keeps such an event pending for the next block. Many renders would then have no event to handle, which defeats the purpose of the benchmark. I scale both spans with the block length: 400 and 500 at 512 frames, 100 and 125 at 128, and 25 and 31 at 32. Block 402 at 512 frames still triggers at 2 and block 501 still releases at 1, while at 32 frames block 402 also triggers at 2 and block 501 releases at 5.

That benchmark still has one event per block at every length, so events are 16 times as dense per sample at 32 frames as at 512. Its rise in `per_sample` therefore includes the event handling as well as the bare call. I think that is the right meaning for a benchmark about an event in every block, but it deserves a comment so that nobody compares its rise directly with that of the white noise.

The modulated LFO fills its rate buffer with `2.0 + i * 0.01`, which reaches 7.11 Hz at the end of 512 frames. With the same step, a 32-frame block would stop at 2.31 Hz, so the short runs would also be running at slower rates. I spread a range of 5.12 Hz over the block instead. At 512 frames the step is still 0.01, and at 32 frames it is 0.16, which ends at 6.96 Hz. The fixed-rate LFO, the two noise sources and the random steps need no such adjustment, because their inputs do not depend on the position within the block.

The visible consequence is in the run names. `BM_WhiteNoise` becomes three runs such as `BM_WhiteNoise/frames:32`, and the envelope and LFO runs carry `frames` after `curve` or `shape`. A filter on the plain benchmark name still matches, but one anchored at the end of the old name will not, and stored results have to be matched against the `frames:512` runs. There are 54 runs instead of 18, so a full pass takes about three times as long. Several comments also need correcting, namely those that speak of two runs, six runs or a 512-frame block.

These are measurements with no assertions, so verification is mostly a matter of checking the set-up. Listing the benchmarks should give 54 names, each with a frame count. `BreakpointEnvelope` exposes `finished`, so a debugger or a temporary check can confirm that it is still zero at every restart for all three lengths. For the event benchmark, the largest positions at 32 frames are 24 for a trigger and 30 for a release, both inside the block.

@@ -1,5 +1,8 @@
-// Envelope, LFO bank and noise sources in time per sample at 44.1 kHz with
-// 512-frame blocks; the "per_sample" counter is the time per sample.
+// Envelope, LFO bank and noise sources in time per sample at 44.1 kHz, each
+// with blocks of 32, 128 and 512 frames; the "per_sample" counter is the time
+// per sample. The fixed cost of a Render call is spread over fewer samples in
+// a short block, so the rise of per_sample from 512 frames down to 32 shows
+// how large that fixed cost is.
 
 #include "BreakpointEnvelope.h"
 #include "LfoOscillator.h"
@@ -14,15 +17,23 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr uint32_t kFrames = 512;
+
+// The block lengths in frames that every benchmark runs with. The registrations below read this
+// list during static initialization, so it has to stay above them.
+const std::vector<int64_t> kBlockLengths{32, 128, 512};
+
+// Samples from one restart of the envelope in BM_EnvelopeRunning to the next. That envelope lasts
+// 0.708 s, about 31222 samples, so it is still running at each restart. Keep this a multiple of
+// every block length, so that all lengths render the same stretch of the envelope.
+constexpr uint32_t kCycleFrames = 30720;
 
 // Time per sample: seconds per processed sample, shown as e.g. "2.1n".
-void ReportPerSample(benchmark::State& state)
+void ReportPerSample(benchmark::State& state, uint32_t frames)
 {
     // Inverting the rate turns samples per second into seconds per sample: 1000 blocks of 512
     // samples in 1.024 ms come out as 2n.
     state.counters["per_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kFrames),
+        static_cast<double>(state.iterations() * frames),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -33,27 +44,32 @@
     // 1 for 3 ms, and the last two fall to 0.3 and then to 0.
     const std::vector<float> levels{0.0f, 1.0f, 1.0f, 0.3f, 0.0f};
     const std::vector<float> times{0.005f, 0.003f, 0.4f, 0.3f};
-    // Only the attack's curve comes from the benchmark argument, 0 or 3, so the two runs differ in
-    // that segment alone.
+    // Only the attack's curve comes from the curve argument, 0 or 3, so two runs with the same
+    // block length differ in that segment alone.
     const std::vector<float> curves{static_cast<float>(state.range(0)), 0.0f, -4.0f, -4.0f};
     BreakpointEnvelope env(kRate);
-    std::vector<double> out(kFrames);
-    const uint32_t n = kFrames;
+    const uint32_t n = static_cast<uint32_t>(state.range(1));
+    std::vector<double> out(n);
     // The 4 is the number of segments: it must match the lengths of times and curves and be one
     // less than that of levels, because raw pointers carry no sizes.
     env.Setup(levels.data(), times.data(), curves.data(), 4, -1, 0, 0);
-    int blocks = 0;
+    // The restart is fixed in samples, not in blocks: every 60 blocks of 512 frames, 240 of 128
+    // or 960 of 32.
+    const uint32_t restartBlocks = kCycleFrames / n;
+    uint32_t blocks = 0;
     for (auto _ : state) {
-        if (++blocks == 80) {  // restart before it finishes
+        if (++blocks == restartBlocks) {  // restart before it finishes
             blocks = 0;
             env.TriggerAt(0);
         }
         env.Render(out.data(), &n);
         benchmark::DoNotOptimize(out.data());
     }
-    ReportPerSample(state);
+    ReportPerSample(state, n);
 }
-BENCHMARK(BM_EnvelopeRunning)->Arg(0)->Arg(3)->ArgName("curve");
+BENCHMARK(BM_EnvelopeRunning)
+    ->ArgsProduct({{0, 3}, kBlockLengths})
+    ->ArgNames({"curve", "frames"});
 
 void BM_EnvelopeEventEveryBlock(benchmark::State& state)
 {
@@ -61,107 +77,118 @@
     const std::vector<float> times{0.002f, 0.05f, 0.1f};
     const std::vector<float> curves{2.0f, -3.0f, -3.0f};
     BreakpointEnvelope env(kRate);
-    std::vector<double> out(kFrames);
-    const uint32_t n = kFrames;
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    std::vector<double> out(n);
     // Three segments here, again one fewer than the levels.
     env.Setup(levels.data(), times.data(), curves.data(), 3, 1, 3, 1);
+    // Event positions stay below these spans, which are shorter than the block: 400 and 500 at 512
+    // frames, 100 and 125 at 128, 25 and 31 at 32. A position past the block's end would leave the
+    // event pending, and that render would have none to handle.
+    const int triggerSpan = static_cast<int>(n * 25 / 32);
+    const int releaseSpan = static_cast<int>(n * 125 / 128);
     int blocks = 0;
     for (auto _ : state) {
         ++blocks;
-        // Even blocks trigger and odd ones release, so every render has an event to handle. The
-        // remainders keep the position inside the 512-frame block: at most 398 for a trigger and
-        // 499 for a release. Block 402, for instance, triggers at 2, and block 501 releases at 1.
-        // Varying the position also varies where the block is split.
+        // Even blocks trigger and odd ones release, so every render has an event to handle. At 512
+        // frames block 402, for instance, triggers at 2, and block 501 releases at 1. Varying the
+        // position also varies where the block is split. One event per block means that short
+        // blocks have more events per sample, and per_sample includes their cost.
         if (blocks % 2 == 0)
-            env.TriggerAt(blocks % 400);
+            env.TriggerAt(blocks % triggerSpan);
         else
-            env.ReleaseAt(blocks % 500);
+            env.ReleaseAt(blocks % releaseSpan);
         env.Render(out.data(), &n);
         benchmark::DoNotOptimize(out.data());
     }
-    ReportPerSample(state);
+    ReportPerSample(state, n);
 }
-BENCHMARK(BM_EnvelopeEventEveryBlock);
+BENCHMARK(BM_EnvelopeEventEveryBlock)->ArgsProduct({kBlockLengths})->ArgName("frames");
 
 void BM_LfoShape(benchmark::State& state)
 {
     LfoOscillator lfo(kRate);
-    std::vector<double> out(kFrames);
-    const uint32_t n = kFrames;
+    const uint32_t n = static_cast<uint32_t>(state.range(1));
+    std::vector<double> out(n);
     const uint32_t shape = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         // The rate is one number for the whole block, unlike in the modulated benchmark below.
         lfo.Render(out.data(), shape, 4.3, -1, &n);
         benchmark::DoNotOptimize(out.data());
     }
-    ReportPerSample(state);
+    ReportPerSample(state, n);
 }
-// DenseRange includes both ends, so this makes six runs, one for each shape number from 0 to 5.
-BENCHMARK(BM_LfoShape)->DenseRange(0, 5)->ArgName("shape");
+// Each shape number from 0 to 5 runs with each of the three block lengths, which makes 18 runs.
+BENCHMARK(BM_LfoShape)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, kBlockLengths})
+    ->ArgNames({"shape", "frames"});
 
 void BM_LfoShapeModulated(benchmark::State& state)
 {
     LfoOscillator lfo(kRate);
-    std::vector<double> out(kFrames), rate(kFrames);
-    // The rate climbs from 2.0 to 2.0 + 511 * 0.01 = 7.11 within the block and starts again at 2.0
-    // in the next, so it differs at every sample.
-    for (uint32_t i = 0; i < kFrames; ++i)
-        rate[i] = 2.0 + i * 0.01;
-    const uint32_t n = kFrames;
+    const uint32_t n = static_cast<uint32_t>(state.range(1));
+    std::vector<double> out(n), rate(n);
+    // The rate climbs from 2.0 towards 7.12 within the block and starts again at 2.0 in the next,
+    // so it differs at every sample. The step depends on the block length, 0.01 at 512 frames and
+    // 0.16 at 32, so that short blocks cover nearly the same range of rates.
+    const double rateStep = 5.12 / n;
+    for (uint32_t i = 0; i < n; ++i)
+        rate[i] = 2.0 + i * rateStep;
     const uint32_t shape = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         lfo.RenderModulated(out.data(), shape, rate.data(), -1, &n);
         benchmark::DoNotOptimize(out.data());
     }
-    ReportPerSample(state);
+    ReportPerSample(state, n);
 }
-BENCHMARK(BM_LfoShapeModulated)->DenseRange(0, 5)->ArgName("shape");
+BENCHMARK(BM_LfoShapeModulated)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, kBlockLengths})
+    ->ArgNames({"shape", "frames"});
 
 void BM_WhiteNoise(benchmark::State& state)
 {
     WhiteNoise noise;
     // Init comes once, before the timed loop, and the same source then renders all the blocks.
     noise.Init(kRate);
-    std::vector<double> out(kFrames);
-    const uint32_t n = kFrames;
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    std::vector<double> out(n);
     for (auto _ : state) {
         noise.Render(out.data(), &n);
         benchmark::DoNotOptimize(out.data());
     }
-    ReportPerSample(state);
+    ReportPerSample(state, n);
 }
-BENCHMARK(BM_WhiteNoise);
+BENCHMARK(BM_WhiteNoise)->ArgsProduct({kBlockLengths})->ArgName("frames");
 
 void BM_PinkNoise(benchmark::State& state)
 {
-    // Takes the same steps as the white noise benchmark, so the two per_sample figures can be
-    // compared directly.
+    // Takes the same steps as the white noise benchmark, so the per_sample figures of the two can
+    // be compared directly at the same block length.
     PinkNoise noise;
     noise.Init(kRate);
-    std::vector<double> out(kFrames);
-    const uint32_t n = kFrames;
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    std::vector<double> out(n);
     for (auto _ : state) {
         noise.Render(out.data(), &n);
         benchmark::DoNotOptimize(out.data());
     }
-    ReportPerSample(state);
+    ReportPerSample(state, n);
 }
-BENCHMARK(BM_PinkNoise);
+BENCHMARK(BM_PinkNoise)->ArgsProduct({kBlockLengths})->ArgName("frames");
 
 void BM_RandomSteps(benchmark::State& state)
 {
     RandomSteps steps;
     steps.Init(kRate);
-    std::vector<double> out(kFrames);
-    const uint32_t n = kFrames;
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    std::vector<double> out(n);
     for (auto _ : state) {
         // The frame count is the third argument here and -1 the last, the reverse of the order in
         // LfoOscillator::Render.
         steps.Render(out.data(), 8.0, &n, -1);
         benchmark::DoNotOptimize(out.data());
     }
-    ReportPerSample(state);
+    ReportPerSample(state, n);
 }
-BENCHMARK(BM_RandomSteps);
+BENCHMARK(BM_RandomSteps)->ArgsProduct({kBlockLengths})->ArgName("frames");
 
 }  // namespace
